The round-trip test promises more than it checks. A save that moves the changed frame elsewhere in the tag still passes. Only a new title is confirmed by TagLib, and then our own reader's title is not looked at. Mutagen is not consulted at all when the edit adds a frame.

Please make the test require that a frame rewritten under its own identifier keeps its place and that a new frame comes last. Each edited value should be read back by both our reader and TagLib. Mutagen's frame count should also be checked after an addition.

The test changes one field, saves, and then compares the raw frames before and after. `gone` holds the frames that no longer exist exactly, and `added` holds those that did not exist before. Both sets are built by equality alone, so they say which frame changed but not where it stands. The frame in `gone` and the frame in `added` are then erased from `kept` and `now`, and the remaining lists are compared in order. That last comparison is strict for the untouched frames, but it says nothing about the position of the edited one.

A concrete case shows the gap. Suppose `framesBefore` has 20 frames with TIT2 at index 0, and a faulty writer puts the new TIT2 at index 19. Today `gone` has one frame and `added` has one frame, both with the identifier TIT2. Once both are erased, the other 19 frames match in order, so the test passes. With a position check, 0 is compared with 19 and the test fails, which is the right answer.

The writer does make a promise here that can be tested. The description of `BuildFrames` in the tag class says that every frame read is written in its place, encoded afresh if its value was changed, and that the new frames follow. So the index of the old frame in `framesBefore` must equal the index of its replacement in `now`. When nothing was replaced, the new frame must stand at index `framesBefore.size()`, directly behind everything that was there.

There is one exception to respect. The test already accepts that a year edit may replace a TDRC frame by a TYER frame or the reverse, when the tag carried the year frame of the other version. The writer probably treats the replacement there as a new frame, and I do not want to pin a position that nothing promises. I therefore require the same index only when `gone[0].Id` equals `edited`. The existing check on the identifiers still covers the other case.

The second weakness is in `ExpectEdit`. For a title it asks only TagLib, and never looks at `again.Title`. For the comment, the lyrics, the year and the BPM it asks only the reader under test. If the writer and the reader share a mistake, for example the same wrong idea of an encoding, the value comes back intact through our own code while every other program sees something else. Conversely, a reader that garbles the new title would go unnoticed here. Each field needs both views.

To get TagLib's view of every field, I replace `TagLibTitle` with a function that takes the edit as well and returns the value as UTF-8 text. That keeps `ExpectEdit` a simple list of expectations, and the file is opened in one place. Five separate helper functions would repeat the same opening and the same `hasID3v2Tag` check. The title case keeps exactly the call it uses now.

The comment needs care, because a tag may hold several COMM frames and the edit changes the one that `MainCommentIndex` picks. The tag class defines that as the first comment with an empty description. I walk the COMM frames in TagLib's list and take the first one whose description is empty. I prefer this to TagLib's general `comment()` accessor, which may fall back to a described comment when there is no plain one. Such a fallback would only blur the failure message.

For lyrics, `ApplyEdit` changes item 0, so I read the first USLT frame. For the year I use TagLib's `year()`, since as far as I know TagLib presents a TYER frame of a 2.3 tag as TDRC, and a lookup by identifier would then have to know about that conversion. After the edit it should give 2024, which I compare as the text "2024". The BPM is the text of the first TBPM frame, expected to be "133".

The missing cases should fail clearly rather than crash. If the tag is absent, or a list is empty, or a frame has another type than expected, the function returns an empty string, and the comparison in `ExpectEdit` then reports the expected value beside an empty one. A missing year is the exception, because `year()` is a number and gives 0, so the text is "0". That still differs from "2024".

`ExpectEdit` also uses its `default` branch for the BPM, so `teNone` would be held to a BPM of 133 if it ever arrived there. It makes the switch misleading, and it hides any new `TEdit` value behind a wrong expectation. I name `teBPM` and `teNone` explicitly, so the compiler can warn about a value that is not handled.

The third weakness is the mutagen comparison, which is guarded by `hadValue`. Its comment explains that an added frame changes the count, but that change is known: it is exactly one. The TagLib check a few lines above already allows for it with `hadValue ? 0 : 1`. Skipping mutagen means that a freshly created frame, the kind most likely to be laid out badly, gets no look from the second independent parser.

`MutagenView` returns text of the form "count version". I turn the earlier reading into the expected one by adding to its leading number and keeping the rest. If the reading before the save is "18 3" and the BPM edit adds a frame, the expectation is "19 3". Should mutagen be unable to parse the new TBPM frame, it would presumably still report "18 3". Today that goes unseen, whereas the new comparison fails. With nothing added, the text is unchanged, so the replaced-frame cases keep the comparison they have.

I considered having the mutagen script print the edited value too. That would mean a second lookup by field in Python, keyed by language and description, for little gain once TagLib confirms the value. The count is enough to show that mutagen accepts the new frame. The comment above these checks currently says that mutagen sees the change, so I reword it to say what is really verified.

No existing expectation is dropped or weakened. Everything added follows from the documented placement of frames, from the values `ApplyEdit` sets, or from a count that the TagLib check already relies on. The opening description of the test should state the placement rule, and the remark in the TagLib writer that refers to `TagLibTitle` has to follow the new name. The case to watch when this runs is a year edit on a 2.3 tag that carries TDRC, since it is the one that takes the path without a position check.

@@ -4,8 +4,9 @@
 // encrypted and grouped frames where the writer makes them, and frames this program does
 // not know. One field is changed and saved; every other frame must then stand in the file
 // byte for byte as before, in the same order, the version must be kept, and TagLib (and
-// mutagen) must read as many frames as before. A save without an edit leaves the file
-// byte-identical.
+// mutagen) must read as many frames as before, plus one where the edit adds a frame. A frame
+// rewritten under its own identifier keeps its place, a new one comes last, and both the reader
+// and TagLib must give the new value. A save without an edit leaves the file byte-identical.
 #include "tags/DID3v2.h"
 #include "tags/ID3v2Frames.h"
 
@@ -180,7 +181,7 @@
     // Comments, lyrics and user texts are made UTF-16, so the tag holds more than one text
     // encoding.
     const TagLib::String::Type utf16 = TagLib::String::UTF16;
-    // The title bytes are UTF-8, which the String::UTF8 type tells TagLib. TagLibTitle later reads
+    // The title bytes are UTF-8, which the String::UTF8 type tells TagLib. TagLibValue later reads
     // a title back in the same form.
     tag->setTitle(TagLib::String("T\xC3\xADtulo", TagLib::String::UTF8));
     tag->setArtist("Artist");
@@ -263,11 +264,58 @@
     return file.hasID3v2Tag() ? file.ID3v2Tag()->frameList().size() : 0;
 }
 
-// to8Bit(true) gives UTF-8, so the result compares directly with NewTitle's bytes. The result is
-// empty when there is no tag.
-std::string TagLibTitle(const std::string& path) {
+// What TagLib reads of the field an edit changes. to8Bit(true) gives UTF-8, so the result compares
+// directly with the value ApplyEdit sets. The result is empty when the tag or the frame is missing,
+// except that a missing year reads as "0".
+std::string TagLibValue(const std::string& path, TEdit edit) {
+    using namespace TagLib::ID3v2;
     TagLib::MPEG::File file(path.c_str());
-    return file.hasID3v2Tag() ? file.ID3v2Tag()->title().to8Bit(true) : std::string();
+    if (!file.hasID3v2Tag())
+        return "";
+    const Tag* tag = file.ID3v2Tag();
+    switch (edit) {
+    case TEdit::teNone:
+        break;
+    case TEdit::teTitle:
+        return tag->title().to8Bit(true);
+    case TEdit::teComment:
+        // The main comment is the first one with an empty description; the technical ones carry
+        // a description and are passed over.
+        for (const auto* frame : tag->frameList("COMM")) {
+            const auto* comment = dynamic_cast<const CommentsFrame*>(frame);
+            if (comment != nullptr && comment->description().isEmpty())
+                return comment->text().to8Bit(true);
+        }
+        break;
+    case TEdit::teLyrics: {
+        // The edit changes item 0, the first lyrics frame of the tag.
+        const FrameList& frames = tag->frameList("USLT");
+        if (frames.isEmpty())
+            break;
+        const auto* lyrics = dynamic_cast<const UnsynchronizedLyricsFrame*>(frames.front());
+        return lyrics != nullptr ? lyrics->text().to8Bit(true) : std::string();
+    }
+    case TEdit::teYear:
+        // year() covers TDRC and TYER alike.
+        return std::to_string(tag->year());
+    case TEdit::teBPM: {
+        const FrameList& frames = tag->frameList("TBPM");
+        return frames.isEmpty() ? std::string() : frames.front()->toString().to8Bit(true);
+    }
+    }
+    return "";
+}
+
+// The index of the first frame equal to `frame`, or the number of frames when there is none.
+size_t PlaceOf(const std::vector<TRawFrame>& frames, const TRawFrame& frame) {
+    return static_cast<size_t>(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+}
+
+// A "count version" text as MutagenView gives it, with `added` more frames in the count.
+std::string WithMoreFrames(const std::string& view, size_t added) {
+    size_t digits = 0;
+    const size_t count = std::stoul(view, &digits);
+    return std::to_string(count + added) + view.substr(digits);
 }
 
 // The identifier of the frame an edit changes or adds.
@@ -390,23 +438,32 @@
     }
 }
 
-// `again` is the file at `path` read after the save; TagLib reads the title.
+// `again` is the file at `path` read after the save. The new value must come back from the reader
+// and from TagLib: a mistake that the writer and the reader share shows only in TagLib's view.
 void ExpectEdit(const TDID3v2& again, TEdit edit, const std::string& path) {
+    const std::string tagLibValue = TagLibValue(path, edit);
     switch (edit) {
+    case TEdit::teNone:
+        break;
     case TEdit::teTitle:
-        EXPECT_EQ(NewTitle, TagLibTitle(path));
+        EXPECT_EQ(NewTitle, again.Title);
+        EXPECT_EQ(NewTitle, tagLibValue);
         break;
     case TEdit::teComment:
         EXPECT_EQ(NewComment, again.GetComment(again.MainCommentIndex()));
+        EXPECT_EQ(NewComment, tagLibValue);
         break;
     case TEdit::teLyrics:
         EXPECT_EQ(NewLyrics, again.GetLyrics(0));
+        EXPECT_EQ(NewLyrics, tagLibValue);
         break;
     case TEdit::teYear:
         EXPECT_EQ("2024", again.Year);
-        break;
-    default:
+        EXPECT_EQ("2024", tagLibValue);
+        break;
+    case TEdit::teBPM:
         EXPECT_EQ(133, again.BPM);
+        EXPECT_EQ("133", tagLibValue);
         break;
     }
 }
@@ -478,6 +535,16 @@
         EXPECT_TRUE(gone[0].Id == edited ||
                     (trip.Edit == TEdit::teYear && (gone[0].Id == "TDRC" || gone[0].Id == "TYER")))
             << gone[0].Id;
+        // A frame rewritten under its own identifier stays where it stood. The year frame that
+        // replaces one of the other version may be written as a new frame, so its place is not
+        // checked.
+        if (gone[0].Id == edited) {
+            EXPECT_EQ(PlaceOf(framesBefore, gone[0]), PlaceOf(now, added[0]))
+                << "the edited frame moved";
+        }
+    } else {
+        // A new frame goes behind all the frames that were read.
+        EXPECT_EQ(framesBefore.size(), PlaceOf(now, added[0])) << "the new frame is not the last";
     }
     // erase_if removes every frame equal to the replaced or added one. The frames left on each
     // side must then match in order.
@@ -485,17 +552,17 @@
     std::erase_if(now, [&](const TRawFrame& f) { return f == added[0]; });
     EXPECT_TRUE(kept == now) << "another frame changed or moved";
 
-    // The reader, TagLib and mutagen see the change and lose no frame.
+    // The reader and TagLib see the change, and neither TagLib nor mutagen loses a frame.
     TDID3v2 again;
     ASSERT_TRUE(again.ReadFromFile(Path));
     EXPECT_EQ(trip.Version, again.VersionID);
-    // TagLib must find the same number of frames as before, plus one when the edit added a frame.
-    EXPECT_EQ(TagLibFrameCount(Path), tagLibBefore + (hadValue ? 0 : 1));
+    // Both must find the same number of frames as before, plus one when the edit added a frame.
+    const size_t extraFrames = hadValue ? 0 : 1;
+    EXPECT_EQ(TagLibFrameCount(Path), tagLibBefore + extraFrames);
     ExpectEdit(again, trip.Edit, Path);
-    // Mutagen's count and version are compared only when a frame was replaced, because an added
-    // frame changes the count.
-    if (HaveMutagen() && hadValue) {
-        EXPECT_EQ(mutagenBefore, MutagenView());
+    // Mutagen's view also holds the version, which stays the same in every case.
+    if (HaveMutagen()) {
+        EXPECT_EQ(WithMoreFrames(mutagenBefore, extraFrames), MutagenView());
     }
 }
 
